The generated history in the statistics screen tests always ends five minutes before the test starts, so it always describes someone who is still studying. A learner who stopped weeks ago sees an empty today and an empty month beside longer periods that still hold answers. Without the real Anki packages, no generated collection puts the screen in that state. Please let the generated history end a chosen number of days ago, and check that such a collection is shown as its report in every period, and that the calendar reads out a day without answers. Existing tests should keep their present history.

The weakness is in the data that the tests generate. yearOfHistory() takes a number of reviews and nothing else, and it sets plan.lastReviewAt to now - 300. Every generated collection therefore has a learner who was answering cards five minutes ago. The one thing a test can vary is how dense the history is, not whether it is still going on.

That matters because the screen has a second ordinary state. Somebody who pauses for several weeks opens the statistics and finds nothing for today and nothing for the month, while the longer periods are still full. Other data that could show this comes from the test of real Anki packages, and that test calls GTEST_SKIP when the fixtures folder is absent. Its answers are probably old enough to leave the recent periods empty, but I would not want this state to depend on files that a machine may not have.

The comparison itself already allows for empty periods. In the part about hours it sums the totals of the hours into hourTotal, and the comment there says that without any answer in the period there is nothing to compare. So I need no new comparison. I need a collection that leads to that case, together with a check that it really does. Without such a check, a history that quietly reached today again would still pass and would prove nothing new.

I add a second parameter, endedDaysAgo, with a default of 0. Calls that pass no argument or only a review count keep compiling and get the same end of the history, because subtracting 0 days from now - 300 leaves the value unchanged. A separate fixture function would have to repeat the seed, the card count and the start of the collection. A test that filled in its own SyntheticCollection would repeat them as well, and the copies could drift apart.

The parameter counts whole days for a reason. plan.crt lies 420 days and six hours before now, so the collection's current day began six hours ago. An answer from five minutes ago is 21,300 seconds into that day. Moving it back by whole days keeps it at the same place within an earlier day, so it cannot slip over a boundary. The comment beside plan.crt says that the six hours keep the last answers within today, which is true only for the default, so it has to mention the earlier day too.

For the tests I choose 40 days. With yearOfHistory() as it stands, the end is now - 300, which is day 0, and a test cannot ask for anything else. With yearOfHistory(9'000, 40) the end is now - 300 - 3,456,000 seconds, which is day -40. The month begins at day -29 and three months begin at day -89, so day -40 lies outside the first period and well inside the second. The history still starts 365 days ago, which leaves about 325 days of answers for the longer periods.

The first new test compares the screen's report with the command line's, as the test of the running history does. It then states what the history is for: no answers today, a current streak of 0 and a longest streak above 0. In the month there are no answers in the summary, none in the hours, and no pressed buttons. For three months, the year and the whole time, the summary must be above 0. These lines guard against a collection that is empty throughout, for which equal figures would mean little.

After that the test goes through every period with expectScreenShowsReport() and returns to the month at the end. The first visit to the month happens on a fresh screen, where an empty chart could be empty merely because nothing was drawn yet. The second visit comes after the whole time has filled the charts. If old columns stayed behind in the reviews chart, the sum compared with the report should then show it.

Summing the hours is now needed in two places, so I move it into a small function, answersIn(), and let the comparison call it too. For hours with totals 3, 0 and 4 it gives 7, as the inline std::accumulate does today, and for hours without answers it gives 0. The condition that follows in the comparison therefore decides as before.

The second test is about the calendar. The existing pointer test ends with the prompt "Point at a day" after a press, and the day it points at is yesterday in a busy history. I want a day whose count is 0. I take day 0 and not yesterday, because today belongs to the year that the calendar opens on, whereas yesterday falls in the previous year on the first of January.

For the expected text I use CalendarSection::dayText() with the report's own counts, since that is the program's source for the calendar's header text. Writing out the wording for a count of zero in the test would rest on a guess about that wording. I also require the text to begin with the day's date, so that the prompt, or another day's text, cannot satisfy the check. A press must bring the prompt back, as it does for a day with answers.

I leave some things out on purpose. I do not assert whether the hours and buttons charts are hidden when their period is empty, because the classes offer no accessor for their empty labels and I would be guessing at how the widgets behave. I also do not require an answer exactly on day -40. The generator probably spreads its answers up to the given end, but only the absence of later ones matters here. The comment at the top of the file should mention the ended history, since it lists the collections that are compared.

@@ -1,7 +1,8 @@
 // The statistics screen over the real app model: what its charts and texts
 // show is the report to the digit (the report the screen keeps, the report of
 // its basis, and the command line's `cards stats` at the same moment), for a
-// generated collection with a year of history and for real Anki packages;
+// generated collection with a year of history, still going on or ended weeks
+// ago, and for real Anki packages;
 // the pointer's readout over a bar of every chart; deck and period changes
 // from the kept basis; the loading caption; and the window's and the deck
 // screen's ways into it. Set VELLORIN_STATS_SHOTS to a folder to keep a
@@ -157,6 +158,12 @@
     return sum;
 }
 
+// The answers of all the hours together. Zero means that the period has none to chart.
+int64_t answersIn(const std::vector<CollectionStats::Hour>& hours) {
+    return std::accumulate(hours.begin(), hours.end(), int64_t(0),
+                           [](int64_t sum, const auto& hour) { return sum + hour.total; });
+}
+
 // A test first fills the sandbox with yearOfHistory() or importPackage(). Both end in use(), which
 // builds the sync manager and the loaded model for one device. Only then can open() make a screen,
 // because it dereferences the model.
@@ -171,8 +178,9 @@
     // its folder are destroyed.
     ~StatsViewTest() override { Diag::setDirectoryOverride(std::nullopt); }
 
-    // 600 cards answered over the last year on two devices, the last answers a few minutes ago.
-    void yearOfHistory(int reviews = 9'000) {
+    // 600 cards answered on two devices from a year ago on, the last answers a few minutes ago. With
+    // `endedDaysAgo` the history stops that many whole days earlier, as for a learner who paused.
+    void yearOfHistory(int reviews = 9'000, int endedDaysAgo = 0) {
         const double now = Authoring::nowSeconds();
         SyntheticCollection plan;
         plan.seed = 40;
@@ -182,10 +190,11 @@
         plan.contentEditCount = 20;
         // With a whole number of days the boundary between two days would fall on this very
         // moment, and the answers of five minutes ago would belong to yesterday. The extra six
-        // hours keep the last answers within today.
+        // hours keep the last answers within today, or within the day that lies `endedDaysAgo`
+        // before it.
         plan.crt = int64_t(now - 420 * day - 6 * 3600); // today began six hours ago
         plan.firstReviewAt = now - 365 * day;
-        plan.lastReviewAt = now - 300;
+        plan.lastReviewAt = now - 300 - endedDaysAgo * day;
         // The history is spread over two devices, and the app then runs as the first of them. The
         // figures must therefore include answers made on a device other than its own.
         use(plan.write(sandbox.support(), sandbox.shared()).deviceIDs[0]);
@@ -372,8 +381,7 @@
         }
 
         const auto& hours = report.hours[period];
-        const int64_t hourTotal = std::accumulate(hours.begin(), hours.end(), int64_t(0),
-                                                  [](int64_t sum, const auto& hour) { return sum + hour.total; });
+        const int64_t hourTotal = answersIn(hours);
         // Without any answer in the period there is nothing to compare, and the check that all 24
         // columns exist is passed over. With at least one answer, the hours without any still have
         // a column, of height 0.
@@ -480,6 +488,34 @@
     EXPECT_LT(view->report()->streak.firstDay.value_or(0), -300);
 }
 
+// A learner who paused for weeks: today and the month are empty, the longer periods are not. The
+// generated history shows this state also where there are no Anki packages to import.
+TEST_F(StatsViewTest, AHistoryThatEndedWeeksAgoIsShownAsTheReport) {
+    // Day -40 lies before the month, which begins at day -29, and well within the three months,
+    // which begin at day -89.
+    yearOfHistory(9'000, 40);
+    auto view = open();
+    const CollectionStats& report = *view->report();
+    EXPECT_EQ(report.toJson(), commandLineReport(*view));
+    // These make sure that the collection is in the state the test is about. Were it empty
+    // throughout, or still going on, the equal figures below would prove nothing new.
+    EXPECT_EQ(report.today.answers, 0);
+    EXPECT_EQ(report.streak.current, 0);
+    EXPECT_GT(report.streak.longest, 0);
+    EXPECT_EQ(report.reviewSummary(StatsPeriod::month).answers, 0);
+    EXPECT_EQ(answersIn(report.hours[StatsPeriod::month]), 0);
+    EXPECT_TRUE(ButtonsSection::empty(report.buttons[StatsPeriod::month]));
+    for (StatsPeriod period : {StatsPeriod::threeMonths, StatsPeriod::year, StatsPeriod::all})
+        EXPECT_GT(report.reviewSummary(period).answers, 0) << CollectionStats::rawValue(period);
+    for (StatsPeriod period : CollectionStats::allPeriods) {
+        view->setPeriod(period);
+        expectScreenShowsReport(*view);
+    }
+    // The month comes once more after the full periods: none of their columns may stay behind.
+    view->setPeriod(StatsPeriod::month);
+    expectScreenShowsReport(*view);
+}
+
 TEST_F(StatsViewTest, RealAnkiPackagesAreShownAsTheCommandLinesReport) {
     if (!fs::is_directory(fixtures)) GTEST_SKIP() << "no Anki fixtures at " << fixtures;
     for (const char* file : {"srs_mixed-legacy-2.apkg", "ankidroid_templates.apkg"}) {
@@ -591,6 +627,25 @@
                   StatsFormat::count(yesterday->answers(), "review", calendar));
     // A press on the day ends its readout, and the prompt comes back although the pointer has not
     // moved.
+    mouse(year.heatmap(), QEvent::MouseButtonPress, *centre);
+    EXPECT_EQ(utf8(year.dayLabel()->text()), "Point at a day");
+}
+
+// A day of the calendar without answers is read out too, with its date.
+TEST_F(StatsViewTest, PointingAtADayWithoutAnswersReadsItOut) {
+    yearOfHistory(9'000, 40);
+    auto view = open();
+    const CollectionStats& report = *view->report();
+    CalendarView& year = *view->body()->section<CalendarView>();
+    // Today is always in the year that the calendar opens on. Yesterday is not on the first of
+    // January.
+    const auto centre = year.heatmap()->centreOf(0);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(year.heatmap()->countOf(0), 0);
+    mouse(year.heatmap(), QEvent::MouseMove, *centre);
+    const std::string said = utf8(year.dayLabel()->text());
+    EXPECT_EQ(said, CalendarSection::dayText(report, CalendarSection::counts(report), 0, calendar));
+    EXPECT_TRUE(said.starts_with(StatsFormat::date(statsNoon(report, 0), "yMMMEd", calendar))) << said;
     mouse(year.heatmap(), QEvent::MouseButtonPress, *centre);
     EXPECT_EQ(utf8(year.dayLabel()->text()), "Point at a day");
 }
